Building the benchmark sphere is slow for what it produces. makeSphere evaluates sines and cosines afresh for each of its roughly half a million vertices, although the vertices share only 499 latitudes and 1,000 longitudes. It also recomputes wrapped ring positions for nearly every triangle corner. This setup has to finish before a query on the sphere can be measured, so even a short benchmark run pays for it. Make the construction cheaper. The sphere must stay exactly the same, with identical vertex positions, normals, vertex numbering, triangle order and winding, so that benchmark figures remain comparable.

The vertex part of makeSphere goes through the put lambda, which takes two angles and turns them into a unit direction. As written, each call evaluates std::sin(theta) twice and std::cos(theta), std::cos(phi) and std::sin(phi) once each, so five trigonometric calls per vertex. With kRings at 500 and kSegments at 1000 there are 499 rings of 1,000 vertices plus two poles, which is 499,002 calls to put and 2,495,010 trigonometric evaluations.

Almost all of that is repetition. In the ring loop theta depends only on r and phi only on k, so the same sine of a latitude is computed two thousand times in a row and each longitude comes back once per ring. The compiler probably cannot hoist these calls in an ordinary build, because the standard maths functions may set errno. The saving therefore has to be made in the source.

I want the sine and cosine of an angle to travel together as one small value, SinCos, computed when it is constructed. The put lambda then takes one SinCos for the polar angle and one for the azimuth and only multiplies. The ring loop constructs one polar value per ring and reads the azimuth from a vector filled once before the loop. That comes to 1,000 azimuths, 499 ring latitudes and four values for the two pole calls, or 3,006 sine and cosine evaluations in total.

The constraint I care about most is that the floats stay the same bit for bit, because a different mesh would make old and new benchmark figures incomparable. I therefore keep the angle expressions exactly as they are, pi * r / kRings and 2 * pi * k / kSegments, and the products in the same order. A rotation recurrence that steps from one longitude to the next would need even fewer trigonometric calls, but it accumulates rounding error and would move vertices. With only about three thousand calls left, it would gain nothing worth that.

The constructor of SinCos is deliberately implicit. The poles are written as put(0, 0.0, 0.0) and put(south, pi, 0.0), and these should go on reading as plain angles. The south pole also keeps its tiny nonzero std::sin(pi), since it still goes through the same function with the same argument. I prefer this to four parallel arrays of doubles, which would need separate handling for the poles.

The triangle part has a smaller version of the same problem. Every corner on a ring goes through the ring lambda, which multiplies the ring number and takes k % kSegments. Each longitude makes four such calls for the caps and six for each of the 498 bands, so 2,992,000 in all. The remainder matters only at the seam, where k + 1 reaches kSegments. An optimiser may already move some of this out of the inner loop, so I expect the trigonometry to be the larger gain. Stating the wrap once per longitude is cheap and does not depend on the optimiser.

I compute next once per k, as k + 1 or 0 at the seam. Two indices, a and b, start on the first ring, and each band adds kSegments to obtain c and d below them. The first vertex of the southernmost ring is south - kSegments, since south directly follows that ring. I keep longitude as the outer loop. Going ring by ring might write vertices and triangles in a more matching order, but it would renumber the triangles and could change what the queries cost.

Take the seam with k = 999 and r = 1. Today ring(1, 999) is 1000, ring(2, 999) is 2000, ring(2, 1000) wraps to 1001 and ring(1, 1000) wraps to 1, so the two triangles are (1000, 2000, 1001) and (1000, 1001, 1). With the running indices, next is 0, a is 1000, b is 1, c is 2000 and d is 1001. The triangles a, c, d and a, d, b are the same two in the same winding.

For a vertex, take r = 250 and k = 250. Both forms give index 249251, a polar angle of pi * 250 / 500 and an azimuth of 2 * pi * 250 / 1000. Today put computes five sines and cosines for it. Afterwards it multiplies values already held for that ring and that longitude, and since the factors are the same doubles, the stored position and normal are the same floats.

A check should build the sphere both ways and compare the vertex and triangle arrays byte for byte. getVertexArray and getTriangleArray on Sheet3D give direct access to both. The seam at k = 999, the last ring and the two poles are where a slip would show first. The extra memory is one vector of 1,000 pairs of doubles, about 16 kB, which is freed when makeSphere returns.

@@ -21,6 +21,15 @@
 constexpr int kRings = 500;      // latitude bands
 constexpr int kSegments = 1000;  // longitude steps: 998,000 triangles, 499,002 vertices
 constexpr double kRadius = 10.0;
+
+// The sine and cosine of one angle, computed once for all the vertices that share the angle.
+// Converts from a plain angle implicitly, so that the poles can be given by their angles.
+struct SinCos {
+  SinCos(double angle) : sin(std::sin(angle)), cos(std::cos(angle)) {}
+
+  double sin;
+  double cos;
+};
 
 // A sphere of radius kRadius about the origin as one sheet with outward normals (counter-
 // clockwise seen from outside), bounding solid 0 on its inner side.
@@ -32,27 +41,41 @@
   g.allocate(1, 1, 0, 0);
   Sheet3D& s = g.sheet(0);
   s.allocate(numVertices, numTriangles);
-  const auto put = [&](int i, double theta, double phi) {
-    const double n[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi),
-                         std::cos(theta)};
+  const auto put = [&](int i, const SinCos& polar, const SinCos& azimuth) {
+    const double n[3] = {polar.sin * azimuth.cos, polar.sin * azimuth.sin, polar.cos};
     s.setVertex(i, float(kRadius * n[0]), float(kRadius * n[1]), float(kRadius * n[2]), float(n[0]),
                 float(n[1]), float(n[2]));
   };
   put(0, 0.0, 0.0);
+  // Every ring has the same longitudes, and all vertices of a ring the same latitude.
+  std::vector<SinCos> azimuths;
+  azimuths.reserve(kSegments);
+  for (int k = 0; k < kSegments; ++k)
+    azimuths.emplace_back(2 * pi * k / kSegments);
   for (int r = 1; r < kRings; ++r) {
+    const SinCos polar(pi * r / kRings);
+    const int first = 1 + (r - 1) * kSegments;
     for (int k = 0; k < kSegments; ++k)
-      put(1 + (r - 1) * kSegments + k, pi * r / kRings, 2 * pi * k / kSegments);
+      put(first + k, polar, azimuths[k]);
   }
   const int south = numVertices - 1;
   put(south, pi, 0.0);
-  const auto ring = [&](int r, int k) { return 1 + (r - 1) * kSegments + (k % kSegments); };
+  const int lastRing = south - kSegments;  // first vertex of the southernmost ring
   int t = 0;
   for (int k = 0; k < kSegments; ++k) {
-    s.setTriangle(t++, 0, ring(1, k), ring(1, k + 1));
-    s.setTriangle(t++, south, ring(kRings - 1, k + 1), ring(kRings - 1, k));
+    const int next = k + 1 < kSegments ? k + 1 : 0;  // the last segment closes on the first
+    s.setTriangle(t++, 0, 1 + k, 1 + next);
+    s.setTriangle(t++, south, lastRing + next, lastRing + k);
+    // Down the segment, band by band: a and b on the upper ring, c and d below them.
+    int a = 1 + k;
+    int b = 1 + next;
     for (int r = 1; r + 1 < kRings; ++r) {
-      s.setTriangle(t++, ring(r, k), ring(r + 1, k), ring(r + 1, k + 1));
-      s.setTriangle(t++, ring(r, k), ring(r + 1, k + 1), ring(r, k + 1));
+      const int c = a + kSegments;
+      const int d = b + kSegments;
+      s.setTriangle(t++, a, c, d);
+      s.setTriangle(t++, a, d, b);
+      a = c;
+      b = d;
     }
   }
   const float e = float(kRadius);
